The vehicle spec tests check what the parser refuses, but not that it accepts the ends of the ranges its messages state. Mass is tried only at -1 and stiffness only at 0, both far outside, so a wrong comparison at either end would go unnoticed. Please pin down both ends for mass, suspension stiffness and the top speed, handling and braking figures: each must load and keep its value. For mass and stiffness, the nearest whole number outside must be refused. Also show that top speed and braking at 1 really drive faster and brake harder than at 0. Existing checks stay.

The parameterised suite takes the text of policeCar.json, replaces one piece of it and expects parseVehicleSpec to fail with a message that names the file, the field and the reason. That covers refusal well. It says nothing about acceptance, because each row of VehicleSpecErrors must end in EXPECT_FALSE. A row that ought to load has no place in that table.

The values chosen for the range rows are also a long way from the limits. The mass row writes -1 and expects "from 50 to 50000, found -1". The stiffness row writes 0 and expects "from 5 to 300, found 0". These rows fix the wording of the range, but they hardly test the comparison behind it. No row goes above the upper limit of mass or stiffness at all.

Take a mass of 50 as an example. The message says "from 50 to 50000", which a reader takes to include 50. If the parser compared so that 50 itself was refused, an author would see "from 50 to 50000, found 50", which contradicts itself. The present row would still pass, because -1 is refused either way. With the new checks, a file with mass 50 has to load and the spec has to hold 50, so that mistake fails at once.

The upper end works the same way. A parser that forgot the upper comparison would accept a mass of 50001, and the -1 row would not notice. The new row for 50001 expects "from 50 to 50000, found 50001", and the one for 49 expects the same range with "found 49". For stiffness the outside neighbours are 4 and 301. Together with the accepted ends, this holds each limit between two adjacent whole numbers.

The accepted ends need their own suite. I could add a flag to BadSpec saying whether the row should load, but then field and why would be meaningless for half the rows, and the test body would split into two branches. A separate LimitSpec is clearer. It carries the text to find, the replacement, a pointer to the float member of VehicleSpec and the value expected there. One test body then serves mass, suspensionStiffness and the display figures.

Checking the member matters as much as checking the return value. A parser that accepted a value and then stored it in the wrong member would pass a bare EXPECT_TRUE. All the members involved are public floats of VehicleSpec, so the pointer to member needs nothing new from the header. I also check that four wheels are still there, since the fleet test expects four for this vehicle and an edit of one number should not disturb them.

Both suites now need to read the file, find the text and replace it. Copying that sequence would give two places to maintain, so it moves into editPatrolCar, together with its comment on why a missing text must stop the work. The function returns void and hands the text back through a parameter, because the fatal ASSERT macros only work in functions that return void. NameFileAndField calls it inside ASSERT_NO_FATAL_FAILURE, so a row whose text is no longer in the file still stops there, as it does today.

For the loads that should succeed, loadEdited returns a VehicleSpec by value and records a failed parse with EXPECT_TRUE, in the same style as load. If the text to replace has gone, editPatrolCar has already recorded a fatal failure, so the test cannot pass by accident even though it carries on. That makes the comparison of two specs short enough to read in one statement.

The replacement text for the display figures needs a little care. The search text for braking is the key followed by 0.3, and that also matches a file that writes 0.30. Replacing it with a bare 1 would then give 10, which is out of range for a reason unrelated to the test. Writing 1.0 and 0.0 is safe in both cases, since a trailing zero changes nothing. I use the same form for topSpeed and handling to keep the rows alike.

Accepting 0 and 1 is only half of the promise, because the figures are supposed to decide how the vehicle drives. The header states that the higher the figure, the faster or harder-braking the vehicle. So I compare a file with topSpeed at 1.0 against one at 0.0 and expect a greater topSpeedKmh, and I do the same for braking with brakeDeceleration. This also catches a derivation that ignores the figure, or one that runs before the file's values are in place.

I leave handling out of that comparison. It is tested at both ends as a value, but several driving figures could carry it: the lock at a crawl, the cornering acceleration or the grip. Which of them it moves should be checked in the derivation before a test insists on one. I also avoid exact values for top speed or braking, since those would break with ordinary retuning and say little about the contract.

One assumption deserves a mention. The new rows expect that the parser has no rule linking one field to another, such as a minimum stiffness for a given suspension travel. The documented format speaks of each key being checked against its own range, so the softest and stiffest springs should load beside the other values of this file. If such a rule exists, the range in the message would be misleading, and a failing row would be right to say so.

The comments need to follow. The one at the top describes a single table of spoiled text, and it also warns that retuning the vehicle file can mean updating that table. There are now two tables that search for exact text, so the warning covers both. The comment above the error rows gains a sentence on the neighbours just outside the limits, so that nobody later trims 49 and 50001 as duplicates of the -1 row.

@@ -2,9 +2,9 @@
  * Holds the vehicle files and their parser to their promises. The fleet tests load real files
  * through load and check the figures derived from them, including a steering lock that shrinks
  * with speed. The parameterised suite spoils the text of policeCar.json one edit at a time and
- * reads the parser's message, and the last test covers broken text, an unknown name and a path
- * given as a name. Because the edits search for exact text, retuning that vehicle file can mean
- * updating the table too.
+ * reads the parser's message; a second one sets values to the very ends of their ranges, which must
+ * load. The last test covers broken text, an unknown name and a path given as a name. Because the
+ * edits search for exact text, retuning that vehicle file can mean updating both tables too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     std::string err;
     EXPECT_TRUE(loadVehicleSpec(SIREN_ASSETS, name, s, err)) << err;
     return s;
+}
+
+// The text of the patrol car's file with one piece of it replaced. Returns nothing, so that it can
+// use fatal assertions.
+void editPatrolCar(const char* find, const char* replace, std::string& text) {
+    std::string err;
+    ASSERT_TRUE(readAssetFile(std::string(SIREN_ASSETS) + "/vehicles/policeCar.json", text, err)) << err;
+    size_t at = text.find(find);
+    // Stops here when the file no longer holds the text; otherwise there would be no position to
+    // replace at.
+    ASSERT_NE(at, std::string::npos) << find;
+    text.replace(at, std::string(find).size(), replace);
 }
 
 TEST(VehicleSpecFiles, EveryVehicleOfTheFleetLoadsWithItsDrivingFigures) {
@@ -78,12 +90,7 @@
 TEST_P(VehicleSpecErrors, NameFileAndField) {
     const BadSpec& p = GetParam();
     std::string text, err;
-    ASSERT_TRUE(readAssetFile(std::string(SIREN_ASSETS) + "/vehicles/policeCar.json", text, err)) << err;
-    size_t at = text.find(p.find);
-    // Stops the row when the file no longer holds the text; otherwise there would be no position
-    // to replace at.
-    ASSERT_NE(at, std::string::npos) << p.find;
-    text.replace(at, std::string(p.find).size(), p.replace);
+    ASSERT_NO_FATAL_FAILURE(editPatrolCar(p.find, p.replace, text));
     VehicleSpec s;
     s.name = "untouched";
     EXPECT_FALSE(parseVehicleSpec(text, "vehicles/policeCar.json", s, err));
@@ -96,20 +103,75 @@
 }
 
 // Edits keep the JSON well formed, so that the field check fails and not the syntax: the first row
-// removes the comma along with its key.
+// removes the comma along with its key. For mass and stiffness the nearest whole numbers outside the
+// range are here too; the ends themselves, which must load, are in VehicleSpecLimits.
 INSTANTIATE_TEST_SUITE_P(
     Table, VehicleSpecErrors,
     ::testing::Values(BadSpec{"\"topSpeed\": 0.33,", "", "display.topSpeed", "missing"},
                       BadSpec{"\"braking\": 0.3", "\"braking\": 1.5", "display.braking", "from 0 to 1, found 1.5"},
                       BadSpec{"\"handling\": 0.44", "\"handling\": -0.1", "display.handling", "from 0 to 1, found -0.1"},
                       BadSpec{"\"mass\": 1400", "\"mass\": -1", "mass", "from 50 to 50000, found -1"},
+                      BadSpec{"\"mass\": 1400", "\"mass\": 49", "mass", "from 50 to 50000, found 49"},
+                      BadSpec{"\"mass\": 1400", "\"mass\": 50001", "mass", "from 50 to 50000, found 50001"},
                       BadSpec{"\"reverseSpeedKmh\": 30", "\"reverseSpeedKmh\": \"fast\"", "reverseSpeedKmh", "found a text"},
                       BadSpec{"\"mass\": 1400", "\"mass\": 1400, \"topSpeedKmh\": 143", "topSpeedKmh", "no longer read"},
                       BadSpec{"\"antiRoll\"", "\"antiroll\"", "antiroll", "not a key"},
                       BadSpec{"\"travel\": 0.25", "\"travel\": 0.25, \"bump\": 1", "suspension.bump", "not a key"},
                       BadSpec{"\"stiffness\": 30", "\"stiffness\": 0", "suspension.stiffness", "from 5 to 300, found 0"},
+                      BadSpec{"\"stiffness\": 30", "\"stiffness\": 4", "suspension.stiffness", "from 5 to 300, found 4"},
+                      BadSpec{"\"stiffness\": 30", "\"stiffness\": 301", "suspension.stiffness", "from 5 to 300, found 301"},
                       BadSpec{"[-0.78, 0.35, 1.35]", "[-0.78, 0.35]", "wheels[0].position", "a list of 3 numbers, found 2"},
                       BadSpec{"\"wheel\": \"wheel\"", "\"wheel\": \"\"", "models.wheel", "non-empty"}));
+
+// The patrol car with one piece of its file replaced, where the result must still load. As in load,
+// a failure is recorded and the test runs on.
+VehicleSpec loadEdited(const char* find, const char* replace) {
+    VehicleSpec s;
+    std::string text, err;
+    editPatrolCar(find, replace, text);
+    EXPECT_TRUE(parseVehicleSpec(text, "vehicles/policeCar.json", s, err)) << err;
+    return s;
+}
+
+// One end of a range per row; the file must load and the spec must hold the value.
+struct LimitSpec {
+    const char* find;
+    const char* replace;
+    float VehicleSpec::*field;
+    float value;
+};
+
+class VehicleSpecLimits : public ::testing::TestWithParam<LimitSpec> {};
+
+TEST_P(VehicleSpecLimits, AreAcceptedAndKept) {
+    const LimitSpec& p = GetParam();
+    SCOPED_TRACE(p.replace);
+    VehicleSpec s = loadEdited(p.find, p.replace);
+    EXPECT_FLOAT_EQ(s.*p.field, p.value);
+    EXPECT_EQ(s.wheels.size(), 4u);
+}
+
+// The figures are written 0.0 and 1.0, so that a zero left over from a value such as 0.30 does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VehicleSpecLimits,
+    ::testing::Values(LimitSpec{"\"topSpeed\": 0.33", "\"topSpeed\": 0.0", &VehicleSpec::displayTopSpeed, 0.0f},
+                      LimitSpec{"\"topSpeed\": 0.33", "\"topSpeed\": 1.0", &VehicleSpec::displayTopSpeed, 1.0f},
+                      LimitSpec{"\"handling\": 0.44", "\"handling\": 0.0", &VehicleSpec::displayHandling, 0.0f},
+                      LimitSpec{"\"handling\": 0.44", "\"handling\": 1.0", &VehicleSpec::displayHandling, 1.0f},
+                      LimitSpec{"\"braking\": 0.3", "\"braking\": 0.0", &VehicleSpec::displayBraking, 0.0f},
+                      LimitSpec{"\"braking\": 0.3", "\"braking\": 1.0", &VehicleSpec::displayBraking, 1.0f},
+                      LimitSpec{"\"mass\": 1400", "\"mass\": 50", &VehicleSpec::mass, 50.0f},
+                      LimitSpec{"\"mass\": 1400", "\"mass\": 50000", &VehicleSpec::mass, 50000.0f},
+                      LimitSpec{"\"stiffness\": 30", "\"stiffness\": 5", &VehicleSpec::suspensionStiffness, 5.0f},
+                      LimitSpec{"\"stiffness\": 30", "\"stiffness\": 300", &VehicleSpec::suspensionStiffness, 300.0f}));
+
+// A slider at its far end must show on the road, not only in the selection.
+TEST(VehicleSpecFiles, TheEndsOfAFigureDriveApart) {
+    EXPECT_GT(loadEdited("\"topSpeed\": 0.33", "\"topSpeed\": 1.0").topSpeedKmh,
+              loadEdited("\"topSpeed\": 0.33", "\"topSpeed\": 0.0").topSpeedKmh);
+    EXPECT_GT(loadEdited("\"braking\": 0.3", "\"braking\": 1.0").brakeDeceleration,
+              loadEdited("\"braking\": 0.3", "\"braking\": 0.0").brakeDeceleration);
+}
 
 TEST(VehicleSpecFiles, BrokenOrMissingFilesAreErrors) {
     VehicleSpec s;
